The reply table in the HttpMethod tests is checked only through the blocking `call()`, and so is the test for a server that cannot be reached. A caller that uses `callAsync()` gets no return value and has to rely on `done()` and `error()`, so a fault in that path could pass unnoticed.

Please have the same table of replies, with the same expectations, checked for `callAsync()` too, along with the unreachable server. The tests should also show that `callAsync()` returns before the outcome is known, and that `error()` is set when the connection fails. The existing blocking checks must stay.

`HttpMethod` can be called in two ways. `call()` blocks, turns the run loop itself and returns the answer. `callAsync()` starts the fetch and returns nothing, so its caller has to watch `done()` and then read `error()`. The table in `AnswersByTheReplyAndKeepsItsFile` states what each kind of reply must lead to, but the loop reaches those expectations through `method->call()` alone. `AServerThatCannotBeReachedAnswersNo` also uses only `call()`.

This matters because the return value of `call()` can hide a fault in the other path. An asynchronous caller never sees that value. If a failure left `done()` false, the caller would wait forever, and if it left `error()` false, the caller would take a failed call for a good one. The unreachable-server test checks `call()` and `done()` but says nothing about `error()`, which is the one accessor that tells an asynchronous caller that the connection failed.

The most direct solution is to run the existing table once for each way of calling. Copying the table into a second test would give two lists of replies that could drift apart. Running both ways inside the loop would need another level of nesting around the checks, and one failing test name would then cover both paths. I prefer to turn the test body into a function, `expectAnswersByTheReply`, that takes the way of calling, and to have two short tests call it. The blocking test keeps its name, and the asynchronous one gets its own, so a failure shows at once which path broke.

The only step that differs between the two ways is making the call, so that step goes into a helper, `callAndWait`. For `Way::Blocking` it returns `method.call()`, which leaves the blocking check as strict as it is now. For `Way::Async` it calls `callAsync()`, serves the main run loop through `qvtest::runMainUntil` until `done()` holds, and returns the answer as an asynchronous caller would work it out. An enum serves better than a bool here, because `expectAnswersByTheReply(true)` would tell a reader nothing.

Between starting the call and waiting for it, the helper also checks that `done()` is still false. This is safe to expect and does not depend on timing: `InternetFile` always queues its delegate calls to the main thread and never makes them inside its own calls, so no outcome can arrive before the run loop turns. If `callAsync()` ever became blocking by accident, this check would catch it even though every final answer was still right.

The wait needs a limit, because a call that never ends should fail the test and not hang it. I allow 20 seconds, which is generous for a loopback server. After a timeout `error()` may still be false, and `!error()` alone would then look like success. The helper therefore returns `method.done() && !method.error()`, and the `EXPECT_TRUE` around the wait reports the timeout itself. Both expectations in the asynchronous branch print `method.url()`, whose path differs from case to case, since the helper does not know the case's name.

Take a table case whose `answer` is false. Under the present lines `call()` returns false, `done()` is then true and `error()` is true, and `callAsync()` is never tried. Under the new lines the blocking test gives those same values. The asynchronous test sees `done()` false just after the start and true after the wait, with `error()` true, so the helper returns false and matches `answer`. For a case whose `answer` is true, `error()` stays false and the helper returns true. With the closed port, the present test sees false from `call()` and true from `done()`. The new lines also expect `error()` to be true, both there and in an asynchronous counterpart, which again expects no reply file.

Some details follow from turning the test into a function. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so it must return void, and the tests that call it must do nothing afterwards. They consist of that one call. Each run creates its own temporary folder and server, so the comment about every case having its own path remains true. The second server start costs a little time, which I accept for separate test names. The comment on `answer` speaks only of `call()`, so it needs to mention both ways, and so does the description at the top.

Together the tests should pin down that the two ways of calling agree for every reply in the table, that `callAsync()` returns before the outcome is known, and that a refused connection ends an asynchronous call with `error()` set. No production code has to change, since `HttpMethod` already promises this behaviour. The helper and the enum sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,5 +1,6 @@
 // A remote method's call answered with an XML document, against a loopback server laying out
-// its replies in a temporary folder: the answer for each kind of reply, and the reply file kept.
+// its replies in a temporary folder: the answer for each kind of reply, whether the call blocks
+// or not, and the reply file kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,35 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tools/HttpTestServer.h"
 
+namespace {
+
+// The two ways to make a call: call(), or callAsync() and a wait for done().
+enum class Way { Blocking, Async };
+
+// Makes the call the given way and answers whether it succeeded. An asynchronous call returns
+// nothing, so its answer is read from done() and error(), as its callers have to.
+bool callAndWait(HttpMethod& method, Way way) {
+    if (way == Way::Blocking) return method.call();
+    method.callAsync();
+    // The outcome is told through the main run loop, which has not turned since the start.
+    EXPECT_FALSE(method.done()) << method.url();
+    EXPECT_TRUE(qvtest::runMainUntil([&] { return method.done(); }, 20)) << method.url();
+    // A call that never ended has no error either, but it is no success.
+    return method.done() && !method.error();
+}
+
 // Each case gets its own path, m0, m1 and so on, so no reply can be mistaken for another's. The
 // answer is yes only for a well-formed document without an error element at any depth; an
 // attribute of that name does not count.
-TEST(HttpMethodTest, AnswersByTheReplyAndKeepsItsFile) {
+// The calls are made the given way; what is expected of them is the same for both.
+void expectAnswersByTheReply(Way way) {
     qvtest::TempDir root;
     qvtest::HttpTestServer server(root.path());
     if (!server.running()) GTEST_SKIP() << "python3 fixture server did not start";
     struct Case {
         const char* name;
         std::string reply;  // "" for none (404)
-        // What call() must return; error() must be its opposite.
+        // What call() must return; error() must be its opposite, after callAsync() too.
         bool answer;
         bool fetched;  // the reply arrived whole and is kept
     } cases[] = {
@@ -41,7 +60,7 @@
         if (!c.reply.empty()) { ASSERT_TRUE(platform::files::writeAtomically(root.file(name), std::string_view(c.reply))); }
         auto method = HttpMethod::initWithUrl(server.url("/" + name));
         EXPECT_FALSE(method->done()) << c.name;
-        EXPECT_EQ(method->call(), c.answer) << c.name;
+        EXPECT_EQ(callAndWait(*method, way), c.answer) << c.name;
         // done() tells only that the call is over, so it is true after failures too.
         EXPECT_TRUE(method->done()) << c.name;
         EXPECT_EQ(method->error(), !c.answer) << c.name;
@@ -56,12 +75,28 @@
     }
 }
 
+}  // namespace
+
+TEST(HttpMethodTest, AnswersByTheReplyAndKeepsItsFile) { expectAnswersByTheReply(Way::Blocking); }
+
+TEST(HttpMethodTest, AnAsyncCallAnswersByTheReplyAndKeepsItsFile) { expectAnswersByTheReply(Way::Async); }
+
 TEST(HttpMethodTest, AServerThatCannotBeReachedAnswersNo) {
     // Nothing listens on this port, so the connection itself fails: there is no status and no
     // reply, yet the call still ends.
     auto method = HttpMethod::initWithUrl("http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/m");
     EXPECT_FALSE(method->call());
     EXPECT_TRUE(method->done());
+    EXPECT_TRUE(method->error());
+    EXPECT_FALSE(platform::files::exists(method->xmlInternetFile()->fileName()));
+}
+
+// Without call()'s answer, only done() and error() can tell that the connection failed.
+TEST(HttpMethodTest, AServerThatCannotBeReachedEndsAnAsyncCallWithAnError) {
+    auto method = HttpMethod::initWithUrl("http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/m");
+    EXPECT_FALSE(callAndWait(*method, Way::Async));
+    EXPECT_TRUE(method->done());
+    EXPECT_TRUE(method->error());
     EXPECT_FALSE(platform::files::exists(method->xmlInternetFile()->fileName()));
 }
 
